The Spotlight bridge tests send only new notes through a page's calls. No call made through the bridge takes a note out of the index or meets an index that refuses a request. A mistake there could delete another place's items, or make a page believe that a note was indexed when it was not. Please cover removals by "remove" and by "keep", failed add and remove requests, and a batch that names a place of its own. Also pin the limits on the number of items, the length of an id and the size of a remove list.

The bridge test that is already here sends one new note from each of two views, then compares `memory.ids()` and the answers of `spotlightState`. That proves that adding works and that each page writes under its own place. It says nothing about the other half of a batch, because neither call in it carries "keep" or "remove". Those options are the ones that delete things, so a mistake in them costs the user more than a missing item does.

The second gap is failure. `MemorySearchIndex` has the switches `failAdd` and `failRemove`, and `Spotlight::indexNotes` promises that a failed index request ends the batch before the record changes. That promise matters to the page, which reads the known stamps to decide what to send. If the record ran ahead of the index, the page would probably never send the note again, and search would quietly lack it.

For removals I want two places that share a note id. The view without a place indexes `a1` with stamp `v1`, and the library view indexes `a1`, `b2` and `c3` with stamps `v5`, `v6` and `v7`. Removing `b2` from the library page must leave `a1` and `c3` known there. Keeping only `a1` must then drop `c3`, and an empty keep list must clear the library. Through all of this the item of "default" has to survive. With different ids in the two places, a removal that ignored the place could pass unnoticed.

I check the index after the two keep steps, not just the state answer, because the two can disagree. A record that forgets `c3` while the item stays in the index would look right to the page and still turn up in a search. After the empty keep list I compare only the index for the library, and I ask for the known stamps of the other page. That is enough to show that the library is cleared and that "default" is untouched.

For failures I start from a successful `a1` at `v1` and then send `a1` at `v2` together with `b2` at `v3` while `failAdd` is set. The known stamps must still be `a1` at `v1` alone. Once the switch is off, the same batch must go through and give `v2` and `v3`, with exactly one item for each id. This also pins that a note sent again replaces its item instead of doubling it.

The removal failure follows in the same test: with `failRemove` set, removing `a1` must leave both stamps known. An unchanged record alone would also be the result if the call never reached the index. The memory index records a request before it throws, so I check that the last recorded request is a "remove".

I do not assert how a failing call ends. The contract I rely on speaks of the record, while whether the page gets an error or an empty object is a separate matter that still has to be checked in the registered handler. `answer` goes through `answerOf`, which rethrows the error and catches only `BridgeError`, so another exception type would escape into the test. A small `attempt` helper that runs the call to its end and drops the outcome avoids guessing. A `knownTo` helper keeps the comparisons of stamps short.

The comment on the existing bridge test argues that a page cannot choose a place because the options name none. That is weaker than it could be, since the test never tries. If the batch itself carries a "place" of "library" and is sent by the view without a place, the expected identifiers stay the same, with `a1` under "default". Should the handler ever start to honour that member, `a1` would land under "library" and the comparison would fail. The comment has to say this instead, as the old sentence would be false.

The expected identifiers are awkward to write at present. In `"default\x1f" "a1"` the literal must be split, because the hex escape would otherwise swallow the `a` and the `1`. With several more lists of identifiers to compare, a helper that joins place and note with the character `'\x1f'` reads better. I could use the program's `identifierSeparator` there, but then a changed separator would alter both sides of the comparison and go unnoticed. Writing the character out keeps the check as strict as it is now.

The option table needs a few rows of its own. The setup builds 50,001 ids to show the cut of the keep list, but nothing there shows that the items are cut at 50. With 51 valid items, `n0` to `n50`, the batch must hold 50 notes, and the last one must be `n49`. A keep list of `a1`, 3 and `b2` must give a set of two, because only strings count.

The row for an invalid id uses `a 1`, which fails on its space, so it says nothing about length. An id may have 1 to 64 characters, so I put an empty id, one of 64 characters and one of 65 into a single batch and expect one note. That covers both ends of the range in one row. The text of the row is the failure message, so it names the length rule.

The last check looks only at the keep list: `n50000` must not be in it. The remove list has the same limit, and the same 50,001 ids can serve it. Today a reader that lost the cut for "remove" would pass, whereas the new check expects 50,000 ids with `n49999` among them and `n50000` missing. I put this after the table, because a row would have to spell out the whole expected set. All of it rests on the program as it stands, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The identifier of a place's note in the index. The separator is written out here and not taken
+// from the program, so that a change of it fails a test.
+std::string filedAs(const std::string& place, const std::string& note) {
+    return place + '\x1f' + note;
+}
+
 class SpotlightMethodsTest : public ::testing::Test {
   protected:
     // Runs after the members are built, so methods and spotlight exist. Registering also announces
@@ -44,6 +50,13 @@
         return std::make_shared<DesktopRouter>(
             DesktopRouter::Parts{context, weak, methods, state, defaults, services});
     }
+    // For a batch sent while the index fails requests: the tests look at what it leaves behind,
+    // not at how the call ends.
+    void attempt(DesktopRouter& router, const Json& options) {
+        runToEnd(loop, router.routeDesktopCall("indexSpotlight", options));
+    }
+    // The note ids and stamps that the page is told of.
+    Json knownTo(DesktopRouter& router) { return answer(router, "spotlightState").at("known"); }
     Json answer(DesktopRouter& router, const std::string& method, const Json& options = Json::object()) {
         return answerOf(runToEnd(loop, router.routeDesktopCall(method, options)), method);
     }
@@ -61,20 +74,19 @@
     std::vector<std::shared_ptr<QuorinWebView>> views;
 };
 
-// The options name no place, so a page cannot choose one: the view without a place writes to
-// "default" and the other to "library". Each then sees just its own ids and stamps.
+// A page cannot choose its place: the batch names "library", yet the view without a place writes
+// it to "default". Each page then sees just its own ids and stamps.
 TEST_F(SpotlightMethodsTest, APageIndexesIntoItsOwnPlaceOrDefault) {
     EXPECT_TRUE(features.contains("indexSpotlight"));
     auto placeless = routerFor(std::nullopt);
     auto library = routerFor("library");
-    const Json batch = {{"items", {{{"id", "a1"}, {"title", "Plan"}, {"stamp", "v1"}}}}};
+    const Json batch = {{"place", "library"},
+                        {"items", {{{"id", "a1"}, {"title", "Plan"}, {"stamp", "v1"}}}}};
     EXPECT_EQ(answer(*placeless, "indexSpotlight", batch), Json::object());
     EXPECT_EQ(answer(*library, "indexSpotlight", {{"items", {{{"id", "b2"}, {"stamp", "v7"}}}}}),
               Json::object());
-    EXPECT_EQ(memory.ids(), (std::vector<std::string>{"default\x1f"
-                                                      "a1",
-                                                      "library\x1f"
-                                                      "b2"}));
+    EXPECT_EQ(memory.ids(),
+              (std::vector<std::string>{filedAs("default", "a1"), filedAs("library", "b2")}));
     EXPECT_EQ(answer(*placeless, "spotlightState"), (Json{{"enabled", true}, {"known", {{"a1", "v1"}}}}));
     EXPECT_EQ(answer(*library, "spotlightState"), (Json{{"enabled", true}, {"known", {{"b2", "v7"}}}}));
     defaults.set("quorin.desktop.settings", {{"spotlight", false}});
@@ -85,11 +97,59 @@
     EXPECT_EQ(memory.stored.size(), 2u);
 }
 
+// Both places hold an a1, so a removal that reached past the calling page's place would show.
+TEST_F(SpotlightMethodsTest, RemovalsStayInThePlaceOfThePage) {
+    auto placeless = routerFor(std::nullopt);
+    auto library = routerFor("library");
+    answer(*placeless, "indexSpotlight", {{"items", {{{"id", "a1"}, {"stamp", "v1"}}}}});
+    const Json notes = {{"items",
+                         {{{"id", "a1"}, {"stamp", "v5"}},
+                          {{"id", "b2"}, {"stamp", "v6"}},
+                          {{"id", "c3"}, {"stamp", "v7"}}}}};
+    answer(*library, "indexSpotlight", notes);
+    EXPECT_EQ(answer(*library, "indexSpotlight", {{"remove", Json::array({"b2"})}}), Json::object());
+    EXPECT_EQ(knownTo(*library), (Json{{"a1", "v5"}, {"c3", "v7"}}));
+    EXPECT_EQ(answer(*library, "indexSpotlight", {{"keep", Json::array({"a1"})}}), Json::object());
+    EXPECT_EQ(knownTo(*library), (Json{{"a1", "v5"}}));
+    EXPECT_EQ(memory.ids(),
+              (std::vector<std::string>{filedAs("default", "a1"), filedAs("library", "a1")}));
+    // An empty keep list clears the place, and only that one.
+    EXPECT_EQ(answer(*library, "indexSpotlight", {{"keep", Json::array()}}), Json::object());
+    EXPECT_EQ(memory.ids(), (std::vector<std::string>{filedAs("default", "a1")}));
+    EXPECT_EQ(knownTo(*placeless), (Json{{"a1", "v1"}}));
+}
+
+// The page goes by the known stamps, so they must not run ahead of what the index took.
+TEST_F(SpotlightMethodsTest, AFailedRequestLeavesTheKnownStamps) {
+    auto library = routerFor("library");
+    answer(*library, "indexSpotlight", {{"items", {{{"id", "a1"}, {"stamp", "v1"}}}}});
+    const Json newer = {
+        {"items", {{{"id", "a1"}, {"stamp", "v2"}}, {{"id", "b2"}, {"stamp", "v3"}}}}};
+    memory.failAdd = true;
+    attempt(*library, newer);
+    EXPECT_EQ(knownTo(*library), (Json{{"a1", "v1"}}));
+    // Sent again, the batch goes in, and a1 replaces its older item.
+    memory.failAdd = false;
+    EXPECT_EQ(answer(*library, "indexSpotlight", newer), Json::object());
+    const Json both = {{"a1", "v2"}, {"b2", "v3"}};
+    EXPECT_EQ(knownTo(*library), both);
+    EXPECT_EQ(memory.ids(),
+              (std::vector<std::string>{filedAs("library", "a1"), filedAs("library", "b2")}));
+    memory.failRemove = true;
+    attempt(*library, {{"remove", Json::array({"a1"})}});
+    EXPECT_EQ(memory.requests.back().kind, "remove");
+    EXPECT_EQ(knownTo(*library), both);
+}
+
 TEST(SpotlightBatch, TheOptionsAreReadWithinTheirLimits) {
     Json ids = Json::array();
     // One id more than the limit of 50,000, so the cut shows.
     for (int i = 0; i < 50'001; ++i)
         ids.push_back("n" + std::to_string(i));
+    Json items = Json::array();
+    // Likewise one item more than the limit of 50.
+    for (int i = 0; i < 51; ++i)
+        items.push_back(Json{{"id", "n" + std::to_string(i)}});
     // A missing keep and an empty one differ: no value means "delete nothing by omission", an
     // empty set means "keep nothing else". One item that is no object voids all the notes, even
     // the valid a1 before it, while an object with an invalid id is skipped alone.
@@ -108,6 +168,13 @@
         {"an item that is no object leaves no notes", {{"items", {{{"id", "a1"}}, 4}}}, 0, std::nullopt, {}},
         {"items that are no list are none", {{"items", {{"id", "a1"}}}}, 0, std::nullopt, {}},
         {"an invalid id is skipped", {{"items", {{{"id", "a 1"}}, {{"id", "b2"}}}}}, 1, std::nullopt, {}},
+        {"an id has 1 to 64 characters",
+         {{"items", {{{"id", ""}}, {{"id", std::string(64, 'x')}}, {{"id", std::string(65, 'x')}}}}},
+         1,
+         std::nullopt,
+         {}},
+        {"the first 50 items count", {{"items", items}}, 50, std::nullopt, {}},
+        {"only strings are kept", {{"keep", {"a1", 3, "b2"}}}, 0, 2u, {}},
     };
     for (const auto& row : cases) {
         const auto batch = indexBatch(row.options);
@@ -117,6 +184,15 @@
     }
     // The ids run from n0 to n50000, and it is the last one that is cut.
     EXPECT_FALSE(indexBatch({{"keep", ids}}).keep->contains("n50000"));
+    // The list of ids to remove is cut at the same place.
+    const auto removed = indexBatch({{"remove", ids}}).remove;
+    EXPECT_EQ(removed.size(), 50'000u);
+    EXPECT_TRUE(removed.contains("n49999"));
+    EXPECT_FALSE(removed.contains("n50000"));
+    // The items run from n0 to n50, and again the last one is cut.
+    const auto notes = indexBatch({{"items", items}}).notes;
+    ASSERT_EQ(notes.size(), 50u);
+    EXPECT_EQ(notes.back().id, "n49");
 }
 
 } // namespace
